The result calculation does not use the full configuration decoders. It reads the few fields it needs through smaller functions: DecodeSensorInputConfiguration, DecodeSensorCalibration, DecodeTransmitterUnitFactor, DecodeVREGInputCharacteristic, DecodeI2cChannelCalibration and DecodeCalculatorSetup. The decoder tests here check only the full decoders, so a wrong offset or byte order in a smaller one would give wrong measurement results while these tests still pass. Please cover these six functions with known values, and check that they agree with the full decoders. Use both byte orders, except for the regulator, whose block exists only for device type 4. Also pin down what the regulator function does for later revisions.

The tests here write a configuration block, decode it with the full decoder of the component type and compare the fields. The headers also declare a second way into the same blocks. The result calculation needs only a calibration, a unit factor or a formula, and it reads those without converting any text. For sensors this happens once per stored value, according to the comment beside the declarations.

So two functions can describe the same bytes. If DecodeSensorConfiguration and DecodeSensorCalibration disagree about where the coefficients start, the configuration dialogue can show the right numbers while the tracks are computed with wrong ones. The full decoder may well call the smaller one internally, but I have not confirmed that, and a test should not depend on it. Nothing in the contract prevents the two from drifting apart later.

The transmitter shows the consequence well. With a unit factor of 0.001f, the single is 0x3A83126F. If DecodeTransmitterUnitFactor handled the byte order wrongly, it would see 0x6F12833A, which is a huge number, and every transmitter result would be scaled by it. Today the tests in this file would still pass, because they look only at the UnitFactor that DecodeTransmitterConfiguration fills in. With the new case the comparison with 0.001f fails, and the printed flag says which byte order is at fault.

I could compare the smaller decoder with the full one and stop there. That would catch a difference between the two, but not an error they share, which is quite possible if one calls the other. I could also compare only with literals, but then the agreement that matters to the user would be left implicit. I therefore check the smaller decoder against the literal values that were written, and then check that the full decoder gives the same. The literal check catches a shared error, and the second check states the agreement.

The blocks come from the writers in config_blocks.h, such as WriteSensorBlock and WriteI2cBlock. Their header says that they place every field independently of the block encoders, so that decoder tests do not check the code against itself. Encoding a structure with EncodeSensorConfiguration and decoding it again would be shorter to set up, but it would lose exactly that independence. It would also mix two subjects in one test, because a failure could come from either side.

Byte order needs its own attention, because each of the smaller decoders that reads a multi-byte number takes the flag as a parameter of its own. MakeConfiguration gives a little-endian block for device type 4 and a big-endian one for device type 2, and the matching flags are 1 and 0. Four of the new tests need that pairing, so I keep it once near the top, as a small table that each test loops over. Each check in the loop prints the flag, otherwise the two rounds could not be told apart in a failure message.

For the sensor I use input configuration 2, transfer function 3 and the coefficients 1, -2, 0.25 and 8. The four coefficients differ, so a swapped pair or a shift by one position shows up. Neither 2 nor 3 is the default value of its field, so a decoder that returned an untouched structure would fail as well. DecodeSensorInputConfiguration takes no flag because it reads a single byte, but it costs nothing to check it in both rounds.

For the transmitter I also write a format specifier of 2 at byte 47 and a lower limit of 99 at byte 48. These are fields other than the unit factor, and a block that is zero everywhere else would hide some mistakes. If the function read a field too far along, it would now return something built from those values instead of a harmless zero.

The regulator is different in two ways. Its header says that device types below 4 are read through another structure, so a big-endian round would test a combination that does not occur, and I leave it out. The layout also depends on ComponentRevision. Only revision 0 carries an input characteristic of its own. Later revisions take their input from another component's result, and DecodeVREGInputCharacteristic promises to leave the caller's structure unchanged for them.

That promise deserves a test, because breaking it would be easy to miss. At revision 0 the block gives transfer function 2 with 0.5, 2, -1 and 4. I then change only the revision, to 1 and then to 2, and pass in a structure preset to function 3 with 9, 8, 7 and 6. It has to come back with exactly those values. If the function ignored the revision, it would return 2 with 0.5, 2, -1 and 4, and both checks would fail. With a default structure, a decoder that reset the fields could pass unnoticed.

The I2C sensor has two channels, and DecodeI2cChannelCalibration takes the channel number. The likely mistake is a wrong distance between the channel records, or an ignored channel argument. I give the first channel function 1 with 1, -2, 3 and 4, and the second channel function 4 with 5, 6, 0.5 and 8, so no value appears in the same position of both. A function that always read the first record would fail on the second channel.

The calculator has the most variable layout, since the capability decides where the coefficients begin. With two sources and three coefficients, the full decoder and DecodeCalculatorSetup have to derive the same start. The third source must stay unassigned, and the coefficients must come back as 2.5, -1 and 0.25, followed by three zeros. I avoid formula 0, because that is also the default and would prove nothing.

DecodeCalculatorSetup is also documented to read the formula, sources and coefficients alone. The block therefore contains the value name that the writer puts in by default, and the test expects the full decoder to return "Calc" while the setup leaves the name empty. I do not preset a name and ask for it to survive. The header does not say whether the function might clear the structure first, and the test should not demand more than the documented behaviour.

I also leave out unusual flag values such as 257 for the smaller functions. The full sensor decoder is already held to treating any flag other than 1 as big-endian, but I do not want to extend that claim to functions whose handling I have not verified. No production code has to change for any of this, and the existing tests keep their checks as they are. The new cases only use functions that the included headers already declare.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two byte orders: a device type for MakeConfiguration and the flag the decoders take for it.
+// The short decoders of the result calculation, which skip the texts, are checked in both.
+struct ByteOrderCase
+{
+    std::uint32_t DeviceType;
+    std::uint32_t Flag;
+};
+constexpr ByteOrderCase kByteOrders[] = {{4, 1}, {2, 0}};
 
 // The same number is written once per byte order and both decodings must agree. Here the flag
 // comes from the configuration's own TOVR_ModuleID, so this also ties MakeConfiguration(4) to
@@ -65,6 +74,25 @@
     EXPECT_EQ(c.AlarmIndexLo, -1);
     EXPECT_EQ(c.AlarmIndexHi, 127);
     EXPECT_EQ(c.AlertFlags, 3);
+}
+
+TEST(SensorConfigurationDecoder, ShortDecodersMatchTheFullOne)
+{
+    for (const ByteOrderCase& order : kByteOrders) {
+        auto configuration = MakeConfiguration(order.DeviceType);
+        WriteSensorBlock(AddComponent(*configuration, 0, 4), 2, 3, {1, -2, 0.25f, 8});
+        const TComponentInformation& component = configuration->TOVR_Components[0];
+        const TSensorCalibration calibration = DecodeSensorCalibration(component, order.Flag);
+        EXPECT_EQ(DecodeSensorInputConfiguration(component), 2) << order.Flag;
+        EXPECT_EQ(calibration.TransferFunction, 3) << order.Flag;
+        EXPECT_EQ(calibration.A, (TCalibrationCoefficients{1, -2, 0.25f, 8})) << order.Flag;
+
+        TSensorConfiguration full;
+        DecodeSensorConfiguration(component, full, 0, order.Flag);
+        EXPECT_EQ(full.InputConfiguration, 2) << order.Flag;
+        EXPECT_EQ(full.SensorCalibration.TransferFunction, 3) << order.Flag;
+        EXPECT_EQ(full.SensorCalibration.A, calibration.A) << order.Flag;
+    }
 }
 
 TEST(TextFields, FillTheirWholeFieldOrEndAtAZeroByte)
@@ -145,6 +173,22 @@
     EXPECT_EQ(c.AlertFlags, 6);
 }
 
+TEST(TransmitterConfigurationDecoder, UnitFactorAloneMatchesTheFullDecoding)
+{
+    for (const ByteOrderCase& order : kByteOrders) {
+        auto configuration = MakeConfiguration(order.DeviceType);
+        FieldWriter block = AddComponent(*configuration, 0, 12);
+        WriteTransmitterBlock(block, 0.001f);
+        // Other fields are filled too, so that reading at a wrong place does not just give 0.
+        block.byte(47, 2).single(48, 99);
+        const TComponentInformation& component = configuration->TOVR_Components[0];
+        TTransmitterConfiguration full;
+        DecodeTransmitterConfiguration(component, full, 0, order.Flag);
+        EXPECT_EQ(DecodeTransmitterUnitFactor(component, order.Flag), 0.001f) << order.Flag;
+        EXPECT_EQ(full.UnitFactor, 0.001f) << order.Flag;
+    }
+}
+
 // One block is decoded twice, with nothing but the component's revision changed in between. That
 // way each difference in the result comes from the layout chosen by the decoder and not from the
 // data.
@@ -191,6 +235,31 @@
     EXPECT_EQ(later.OutputValue, QStringLiteral("Temp"));
     EXPECT_EQ(later.InputValue, QStringLiteral("kept"));
     EXPECT_EQ(later.LogData, 42);
+}
+
+// Little-endian only: this block belongs to device type 4.
+TEST(VregConfigurationDecoder, InputCharacteristicAloneFollowsTheRevision)
+{
+    auto configuration = MakeConfiguration(4);
+    WriteVregBlock(AddComponent(*configuration, 0, 8), 2, {0.5f, 2, -1, 4});
+    TComponentInformation& component = configuration->TOVR_Components[0];
+    TSensorCharacteristic alone;
+    DecodeVREGInputCharacteristic(component, 1, alone);
+    EXPECT_EQ(alone.TransferFunction, 2);
+    EXPECT_EQ(alone.coefficients(), (TCalibrationCoefficients{0.5f, 2, -1, 4}));
+    TVREG_Configuration full;
+    DecodeVREGConfiguration(component, full, 0, 1);
+    EXPECT_EQ(full.InputCharacteristic.TransferFunction, 2);
+    EXPECT_EQ(full.InputCharacteristic.coefficients(), alone.coefficients());
+
+    // Later revisions carry no input characteristic: the caller's values must survive.
+    for (const std::uint32_t revision : {1u, 2u}) {
+        component.ComponentRevision = revision;
+        TSensorCharacteristic preset{3, 9, 8, 7, 6};
+        DecodeVREGInputCharacteristic(component, 1, preset);
+        EXPECT_EQ(preset.TransferFunction, 3) << revision;
+        EXPECT_EQ(preset.coefficients(), (TCalibrationCoefficients{9, 8, 7, 6})) << revision;
+    }
 }
 
 TEST(VregConfigurationDecoder, ToleranceAboveTenBecomesZero)
@@ -258,6 +327,28 @@
     EXPECT_EQ(c.I2cStep[1].WriteSequence, (TI2cWriteSequence{0xE7, 0, 0, 0, 9}));
 }
 
+TEST(I2cSensorConfigurationDecoder, ChannelCalibrationAloneMatchesTheFullDecoding)
+{
+    for (const ByteOrderCase& order : kByteOrders) {
+        auto configuration = MakeConfiguration(order.DeviceType);
+        WriteI2cBlock(AddComponent(*configuration, 0, 14),
+                      {1, {1, -2, 3, 4}, QStringLiteral("Temperature"), QStringLiteral("°C")},
+                      {4, {5, 6, 0.5f, 8}, QStringLiteral("Humidity"), QStringLiteral("%rH")});
+        const TComponentInformation& component = configuration->TOVR_Components[0];
+        const TSensorCalibration first = DecodeI2cChannelCalibration(component, 0, order.Flag);
+        const TSensorCalibration second = DecodeI2cChannelCalibration(component, 1, order.Flag);
+        EXPECT_EQ(first.TransferFunction, 1) << order.Flag;
+        EXPECT_EQ(first.A, (TCalibrationCoefficients{1, -2, 3, 4})) << order.Flag;
+        EXPECT_EQ(second.TransferFunction, 4) << order.Flag;
+        EXPECT_EQ(second.A, (TCalibrationCoefficients{5, 6, 0.5f, 8})) << order.Flag;
+
+        TI2cSensorConfiguration full;
+        DecodeI2cSensorConfiguration(component, full, 0, order.Flag);
+        EXPECT_EQ(full.I2cChannelarray[0].Calibration.A, first.A) << order.Flag;
+        EXPECT_EQ(full.I2cChannelarray[1].Calibration.A, second.A) << order.Flag;
+    }
+}
+
 TEST(CalculatorConfigurationDecoder, CapabilitySaysHowManySourcesAndCoefficientsTheBlockHolds)
 {
     auto configuration = MakeConfiguration(4);
@@ -304,6 +395,30 @@
     EXPECT_EQ(c.k[5], 0);
 }
 
+TEST(CalculatorConfigurationDecoder, SetupAloneMatchesTheFullDecodingWithoutTheTexts)
+{
+    for (const ByteOrderCase& order : kByteOrders) {
+        auto configuration = MakeConfiguration(order.DeviceType);
+        FieldWriter block = AddComponent(*configuration, 0, 15, CalculatorCapability(2, 3));
+        WriteCalculatorBlock(block, 7, {{1, 0}, {4, 2}}, {2.5f, -1, 0.25f});
+        const TComponentInformation& component = configuration->TOVR_Components[0];
+        TCalculatorConfiguration setup, full;
+        DecodeCalculatorSetup(component, setup, order.Flag);
+        DecodeCalculatorConfiguration(component, full, 0, order.Flag);
+        EXPECT_EQ(setup.Formula, 7) << order.Flag;
+        EXPECT_EQ(setup.DataSources[0].ComponentIndex, 1) << order.Flag;
+        EXPECT_EQ(setup.DataSources[1].ComponentIndex, 4) << order.Flag;
+        EXPECT_EQ(setup.DataSources[1].ResultIndex, 2) << order.Flag;
+        EXPECT_EQ(setup.DataSources[2].ComponentIndex, kCalcSourceUnassigned) << order.Flag;
+        EXPECT_EQ(setup.k, (TCalcCoefficients{2.5, -1, 0.25, 0, 0, 0})) << order.Flag;
+        EXPECT_EQ(full.Formula, 7) << order.Flag;
+        EXPECT_EQ(full.k, setup.k) << order.Flag;
+        // The block holds a value name, but only the full decoder reads it.
+        EXPECT_EQ(full.CalculatedValue, QStringLiteral("Calc")) << order.Flag;
+        EXPECT_TRUE(setup.CalculatedValue.isEmpty()) << order.Flag;
+    }
+}
+
 TEST(CalculatorFormulaTable, CountsAndDescriptions)
 {
     EXPECT_EQ(GetCalculatorFormula(0).DataSources, 2);
